The frame set-up tests check visibility from one camera position. They turn the camera round once, but never run the set-up again after turning it back. An object that stays hidden once it has left the view, or a visibility error on another side of the lab, would go unnoticed.

Please cover the camera returning to the lab, and the other three sides of it, both looking at it and turned away, with nothing drawn in any of these frames. The sphere test is only tried with radius zero at depth one. It should also cover mirrored points, a greater depth and a real radius.

The first test runs `SetFrame` with the lab's camera, then a second time with the camera turned round, and checks that `floor->visible`, `cube->visible` and `cube->shadowVisible` go from 1 to 0. After that it calls `SetCamera(LAB_EYE, LAB_TARGET)` and loads the view, but it never calls `SetFrame` again. Those last two calls only tidy up. Nothing checks the step from 0 back to 1, which is the step a player sees whenever the camera swings back to an object.

The check on draws is also narrower than the test's name suggests. `Draws()` and `FramebufferBinds()` are compared with `0u` once, after the first `SetFrame`. The frame in which everything is out of view has no such check, although the set-up should draw nothing there either.

I want every camera position to go through the same steps: place the camera, load the view matrix, run the set-up, and check that nothing is drawn. That sequence belongs in the fixture, as `SetFrameFrom`, next to an `ExpectInView` that compares the three visibility members with one expected value. Copying eight lines for each camera would make it easy to leave a check out of one of them. The first frame can use both helpers too, because the lab's own `BeginFrame` already places the camera at `LAB_EYE` looking at `LAB_TARGET`, so setting it there again changes nothing.

For more camera positions I need expectations that follow from what is already known, not guesses about how the culling treats an object near the edge of the view. The lab provides them through its symmetry. The slab is 8 by 8, the cube is a unit cube above its centre, and the point light sits on the same vertical line. A quarter turn of the eye about that line therefore gives the same picture, and the answers already checked from `LAB_EYE` must hold from the other three sides.

With `LAB_EYE` at (0, -9, -4), mapping the eye to (z, y, -x) gives (-4, -9, 0), then (0, -9, 4), then (4, -9, 0). From each of these, looking at `LAB_TARGET` must set the three members to 1. Looking the opposite way must set them to 0; from the first of these eyes the camera then looks towards (-8, -18, 0). The present test exercises none of these positions. The alternating order also means that each side after the first begins from a frame in which everything was hidden, so the return into view is checked repeatedly.

I considered moving the cube out of view instead of moving the camera. That would mix the visibility decision with the moment at which `SetFrame` rebuilds `cube->M` from `Coo`, and a failure would not say which of the two was wrong. Moving only the camera keeps the scene as the lab made it. I also leave the cube's light slots out of the new frames: they are already checked in the first frame, and what they should hold while the cube is hidden is a separate question.

The sphere test has a similar gap. Its four cases all pass `0.0f` as the radius and put the point at depth 1, with a positive x or y. A bound checked on one side only, a bound that ignored depth, or a radius that had no effect could all pass. The table therefore needs a radius for each case, with the four existing cases keeping radius zero and their present answers.

The mirrored points and the deeper ones follow from the cases already there, because the projection is centred and is a perspective one. At 1280x720, (1.7, 0, 1) is seen, so (-1.7, 0, 1) and (3.4, 0, 2) should be seen as well. Likewise (0, 1.1, 1) is not seen, so (0, -1.1, 1) and (0, 2.2, 2) should not be. I do not add points nearer to the limits, since the existing cases only bracket them, and I add no tall-screen case along y because none of the present cases says where that bound lies.

For the radius, the 720x1280 cases give a firm answer. The point (1.1, 0, 1) is out of view and (0.9, 0, 1) is in view. A sphere of radius 0.5 about the first contains the second, so a sphere test that never hides something in view must return true. The same radius about (3, 0, 1) only reaches down to x = 2.5 at that depth, well clear of the bound, and must return false. Together the two show that the radius widens the bounds without making everything visible. The failure message also needs the depth and the radius, because two cases now share the same x and y.

The clean-up has to move as well. At present the first test puts the camera back in its last two lines, and the sphere test leaves an identity view matrix loaded. With several tests moving the camera, restoring it is the fixture's job, so `TearDown` sets the lab's camera and loads its view. That also covers a test that stops early at an `ASSERT_TRUE`.

No existing expectation is lost. The draw and bind checks move into the shared step and now run for every camera frame, and the visibility checks keep their values. The one assumption I rely on is that the draw and bind counters are not reset between frames of a test. If they are, each frame is still checked on its own, so the result is equally strict. The comment at the top should also mention the other sides, the radius and the tall projection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame set-up on the shadow lab, with the lab's real camera and projection (no effect set: the set-up
 // draws nothing and sets no effect variable): what the techniques read after it (the floor and the cube in
-// view, the cube's lights, its world matrix), that it draws nothing, and the sphere test's bounds under a real
-// wide projection.
+// view, the cube's lights, its world matrix), that it draws nothing, that the view is decided anew in each frame
+// and alike from every side of the lab, and the sphere test's bounds and radius under a real wide and a real tall
+// projection.
 #include "ShadowLab.h"
 
 class FrameSetupLab : public ShadowLab {
@@ -25,6 +26,22 @@
 		cubeHome = cube->HomeWorldObject;
 	}
 
+	// One frame's set-up with the camera at eye looking at target; it draws nothing, whatever is in view.
+	void SetFrameFrom(const CVector& eye, const CVector& target) {
+		s->SetCamera(eye, target);
+		r->LoadViewMatrix(s->View);
+		s->SetFrame();
+		EXPECT_EQ(Draws(), 0u);
+		EXPECT_EQ(FramebufferBinds(), 0u);
+	}
+
+	// The floor, the cube and the cube's shadow: all in view (1) or all out of it (0).
+	void ExpectInView(int seen) {
+		EXPECT_EQ(floor->visible, seen);
+		EXPECT_EQ(cube->visible, seen);
+		EXPECT_EQ(cube->shadowVisible, seen);
+	}
+
 	void TearDown() override {
 		if (cube) {
 			cube->M = cubeM;
@@ -35,6 +52,9 @@
 			cube->closestWorldObject = -1;
 			floor->M = floorM;
 			floor->visible = 1;
+			// the tests move the camera
+			s->SetCamera(LAB_EYE, LAB_TARGET);
+			r->LoadViewMatrix(s->View);
 		}
 		ShadowLab::TearDown();
 	}
@@ -43,12 +63,8 @@
 TEST_F(FrameSetupLab, TheLabInViewIsSetUpWithoutADraw) {
 	cube->Rot = CVector{0, 0, 0};
 	cube->M.Id(); // the matrix is rebuilt from the position
-	s->SetFrame();
-	EXPECT_EQ(Draws(), 0u);
-	EXPECT_EQ(FramebufferBinds(), 0u);
-	EXPECT_EQ(floor->visible, 1);
-	EXPECT_EQ(cube->visible, 1);
-	EXPECT_EQ(cube->shadowVisible, 1);
+	SetFrameFrom(LAB_EYE, LAB_TARGET);
+	ExpectInView(1);
 	// above the slab, in no world object but near the slab's centre: the sun, first of its sorted lights, is
 	// dropped, since the slab is not of the sun-lit kind, and the sun reaches no dynamic object
 	EXPECT_EQ(cube->HomeWorldObject, -1);
@@ -67,14 +83,25 @@
 	EXPECT_LT(x, LAB_SIZE);
 
 	// the camera turned round: neither is in view any more
-	s->SetCamera(LAB_EYE, LAB_EYE + (LAB_EYE - LAB_TARGET));
-	r->LoadViewMatrix(s->View);
-	s->SetFrame();
-	EXPECT_EQ(floor->visible, 0);
-	EXPECT_EQ(cube->visible, 0);
-	EXPECT_EQ(cube->shadowVisible, 0);
-	s->SetCamera(LAB_EYE, LAB_TARGET);
-	r->LoadViewMatrix(s->View);
+	SetFrameFrom(LAB_EYE, LAB_EYE + (LAB_EYE - LAB_TARGET));
+	ExpectInView(0);
+	// and back: a frame out of view leaves nothing hidden in the next
+	SetFrameFrom(LAB_EYE, LAB_TARGET);
+	ExpectInView(1);
+}
+
+// The slab, the cube and the light are the same after a quarter turn about the vertical through the target: what
+// holds from the lab's eye holds from the three other sides.
+TEST_F(FrameSetupLab, TheOtherSidesOfTheLabAreSetUpAlike) {
+	CVector eye = LAB_EYE;
+	for (int side = 1; side < 4; side++) {
+		SCOPED_TRACE(side);
+		eye = CVector{eye.z, eye.y, -eye.x};
+		SetFrameFrom(eye, LAB_TARGET);
+		ExpectInView(1);
+		SetFrameFrom(eye, eye + (eye - LAB_TARGET));
+		ExpectInView(0);
+	}
 }
 
 TEST_F(FrameSetupLab, SphereBoundsFollowTheScreenProjection) {
@@ -83,17 +110,30 @@
 	struct Case {
 		int w, h;
 		CVector p;
+		float radius;
 		bool seen;
 	};
 	const Case cases[] = {
-	    {1280, 720, {1.7f, 0, 1}, true},
-	    {1280, 720, {0, 1.1f, 1}, false},
-	    {720, 1280, {0.9f, 0, 1}, true},
-	    {720, 1280, {1.1f, 0, 1}, false},
+	    {1280, 720, {1.7f, 0, 1}, 0.0f, true},
+	    {1280, 720, {0, 1.1f, 1}, 0.0f, false},
+	    {720, 1280, {0.9f, 0, 1}, 0.0f, true},
+	    {720, 1280, {1.1f, 0, 1}, 0.0f, false},
+	    // the opposite sides
+	    {1280, 720, {-1.7f, 0, 1}, 0.0f, true},
+	    {1280, 720, {0, -1.1f, 1}, 0.0f, false},
+	    {720, 1280, {-0.9f, 0, 1}, 0.0f, true},
+	    {720, 1280, {-1.1f, 0, 1}, 0.0f, false},
+	    // twice as deep, the bounds are twice as wide
+	    {1280, 720, {3.4f, 0, 2}, 0.0f, true},
+	    {1280, 720, {0, 2.2f, 2}, 0.0f, false},
+	    // centres out of view: the first sphere holds the seen point (0.9, 0, 1), the second stays clear of the view
+	    {720, 1280, {1.1f, 0, 1}, 0.5f, true},
+	    {720, 1280, {3.0f, 0, 1}, 0.5f, false},
 	};
 	for (const Case& c : cases) {
 		r->SetProjection(c.w, c.h);
 		CVector p = c.p;
-		EXPECT_EQ(s->OcclusionSimple(p, 0.0f), c.seen) << c.w << "x" << c.h << " at " << p.x << ", " << p.y;
+		EXPECT_EQ(s->OcclusionSimple(p, c.radius), c.seen)
+		    << c.w << "x" << c.h << " at " << p.x << ", " << p.y << ", " << p.z << " radius " << c.radius;
 	}
 }
